The time-outs of a child process do not hold reliably. A signal that interrupts a wait for the process starts the full time again, so `waitForExit`, `waitForEvent` and the grace period of `end` can overrun. On kernels without pidfd, `waitForEvent` answers `Timeout` after at most 20 ms, even when asked to wait without limit, and it also does so once the child closes its output. Each wait should last as long as requested unless something it reports happens first. A negative time-out should mean no limit for `waitForExit` and `waitForEvent` on every kernel, while `writeInput` should use its whole time-out.

The waits in this class each keep time in their own way, and they do not agree. `PollPidFd` and `waitForEvent` pass a number of milliseconds to `poll`, the branches without a pidfd compute a deadline and sleep in steps, and `writeInput` has a deadline with its own arithmetic. The places that hand a plain duration to `poll` are the ones that go wrong, because a duration says nothing about how much of it is already used.

The clearest case is the `EINTR` loop in `PollPidFd`. When a signal breaks the `poll`, the loop calls it again with the same `timeoutMs`. Take `waitForExit(1000)` on a child that keeps running, with one signal handled in the waiting thread after 700 ms. The second `poll` starts with 1000 ms again, so the answer comes after about 1700 ms. If a signal arrives every 700 ms, the wait does not time out at all while the child lives.

`waitForLeaderEnd` goes through the same function, so `end` inherits the problem. Its grace period between `SIGTERM` and `SIGKILL` can grow in the same way, and a child that ignores `SIGTERM` then survives longer than the caller allowed.

`waitForEvent` has the same loop around its own `poll`, and it also errs in the other direction. Without a pidfd it computes `step`, which is at most 20 ms, polls once and falls through to `Timeout`. With `waitForEvent(1000)` and a silent child, the caller is told after about 20 ms that the time is over. With `waitForEvent(-1)`, where the caller asked for no limit, it still gets `Timeout` after 20 ms.

There is a second early answer on every kernel. When the child closes its output while it keeps running, `poll` reports `POLLHUP` without `POLLIN`, `outputEnded_` is set, and the function returns `Timeout` immediately. Marking the pipe as finished is right, since otherwise every later `poll` would return at once. Calling that a time-out is not, because no time needs to have passed.

I want one notion of time for all of these, so I introduce a small `Deadline` that is fixed when the wait begins and answers how much is left. A negative time-out means no limit, which matches what `poll` does with a negative argument, so `leftMs` can go straight into `poll`. Each retry then asks only for the remainder. In the first example the second `poll` gets about 300 ms, and `waitForExit(1000)` answers after about 1000 ms.

The rounding in `leftMs` matters. If the remainder were rounded down, the last fraction of a millisecond would become 0, and a loop would either give up early or spin through calls that do not sleep. I round up, so 0 means that the deadline really has passed, and `passed` can be defined from the same value. The result still fits in an `int`, because it never exceeds the time-out that was given.

`waitForEvent` becomes a loop around its one `poll`. In each round it checks the process, then the wake-up, then the output, in the order it uses now, and it returns `Timeout` when the deadline has passed. For `waitForEvent(1000)` without a pidfd, this gives about fifty short sleeps inside the call and a single `Timeout` at the end. With -1, the call returns only when one of the other results applies, apart from the odd case of a process that has ended and cannot be reaped. I considered leaving the steps to the callers, but they have no way to tell a step from a real time-out.

The loop also lets me drop the index bookkeeping. `poll` skips an entry whose descriptor is negative and sets its `revents` to 0, so all three entries can always be present. A missing pidfd, a missing wake-up descriptor or an ended output is then just -1. An interrupted `poll` likewise leaves nothing set, so I let that round continue to the checks. This helps without a pidfd, where the process is still looked at even if signals keep cutting the 20 ms steps short.

One case could turn the loop into a busy one. If the pidfd is readable but `reap` fails, for instance because something else has already collected the child, every further `poll` returns at once. Today that situation ends in `Timeout`, unless a wake-up or waiting output takes precedence. I keep that answer by ending the wait when the pidfd has reported the end, even if time is left. Returning `Failed` might be more telling, but it would be a new result for callers, and it is not needed to make the time-outs right.

`waitForExit` and `waitForLeaderEnd` contain nearly the same code, a look at the child followed by either the pidfd or steps of 5 ms. I make the second one the only implementation and let it report whether the wait itself failed, so `waitForExit` can still answer `Failed` when `poll` does. It does not reap, and `waitForExit` reaps afterwards, while `end` still sends `SIGKILL` to the group before its own `reap(0)`. The final 5 ms sleep is also shortened to what is left, so a 2 ms wait no longer sleeps 5 ms.

Sharing that code changes one unusual input. Without a pidfd, `waitForExit(-1)` currently computes a deadline in the past and answers `Timeout` at once for a running child, whereas with a pidfd the same call waits without limit. After the change both wait until the child ends. The calls I know of, such as `waitForExit(100)` in the shell code, pass a positive number and are probably unaffected by this.

`writeInput` already has a correct deadline in principle, but it casts the remainder down to whole milliseconds and gives up while up to one millisecond is left. Using `Deadline` there removes the separate arithmetic and uses the full time. A negative time-out needs care, because today a full pipe is then reported immediately. I pass 0 in that case, so a helper that never reads its input cannot suddenly block the caller forever.

Tests should pin down the behaviour that can be reached on any kernel. A child that closes both output streams and then sleeps should make `waitForEvent` use its whole time-out, or answer `Exited` if the child ends first, and -1 should lead to `Exited`. For the interrupted waits, a test can install a harmless handler without `SA_RESTART`, send the waiting thread a signal partway through, and check that the elapsed time is at least the time-out and well below twice its length. The branch without a pidfd is harder to force from outside, so it probably has to be checked on an older kernel or with the system call blocked.

@@ -28,13 +28,47 @@
 namespace platform {
 namespace {
 
-// Waits at most timeoutMs for a pidfd to become readable, which it does once
+// The end of a wait, fixed when the wait begins. Every sleep within the wait
+// asks for what is left, so that neither a signal breaking a sleep nor a
+// sleep cut into steps changes how long the whole takes. A negative time-out
+// means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+  // What is left, as poll takes it: -1 without a limit, otherwise rounded up,
+  // so that 0 means the deadline has passed.
+  int leftMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // The same, but never longer than longestMs.
+  int stepMs(int longestMs) const {
+    const int left = leftMs();
+    return left < 0 || left > longestMs ? longestMs : left;
+  }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Without a pidfd (kernels before 5.3) the end of a process is only seen by
+// looking: the longest sleep between two looks.
+constexpr int kExitStepMs = 5;
+constexpr int kEventStepMs = 20;
+
+// Waits until the deadline for a pidfd to become readable, which it does once
 // its process has ended, reaped or not: poll's answer (-1 on failure).
-int PollPidFd(int pidFd, int timeoutMs) {
+int PollPidFd(int pidFd, const Deadline& deadline) {
   pollfd p{pidFd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, timeoutMs);
+    r = ::poll(&p, 1, deadline.leftMs());
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -164,61 +198,38 @@
   WaitResult waitForExit(int timeoutMs) override {
     if (pid_ <= 0) return WaitResult::Failed;
     if (reaped_) return WaitResult::Exited;
-    if (reap(WNOHANG)) return WaitResult::Exited;
-    if (pidFd_ >= 0) {
-      if (PollPidFd(pidFd_, timeoutMs) < 0) return WaitResult::Failed;
-    } else {
-      // Kernels without pidfd: poll the child's state in small steps.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-      while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (reap(WNOHANG)) return WaitResult::Exited;
-      }
-    }
+    if (!waitForLeaderEnd(Deadline(timeoutMs))) return WaitResult::Failed;
     return reap(WNOHANG) ? WaitResult::Exited : WaitResult::Timeout;
   }
 
   WaitResult waitForEvent(int timeoutMs) override {
     if (pid_ <= 0) return WaitResult::Failed;
     if (reaped_) return WaitResult::Exited;
-    // One poll over the output pipe, the process and the wake-up: the caller
-    // sleeps until one of them has something to say, never a fixed step.
-    pollfd fds[3];
-    nfds_t count = 0;
-    int outIndex = -1, pidIndex = -1, wakeIndex = -1;
-    if (outFd_ >= 0 && !outputEnded_) {
-      outIndex = static_cast<int>(count);
-      fds[count++] = {outFd_, POLLIN, 0};
-    }
-    if (pidFd_ >= 0) {
-      pidIndex = static_cast<int>(count);
-      fds[count++] = {pidFd_, POLLIN, 0};
-    }
-    if (wakeFd_ >= 0) {
-      wakeIndex = static_cast<int>(count);
-      fds[count++] = {wakeFd_, POLLIN, 0};
-    }
-    // Without a pidfd (kernels before 5.3) the end is only seen by looking,
-    // so the sleep is cut into short steps.
-    int step = pidFd_ >= 0 ? timeoutMs : (timeoutMs < 0 || timeoutMs > 20 ? 20 : timeoutMs);
-    int r;
-    do {
-      r = ::poll(fds, count, step);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return WaitResult::Failed;
-    if (pidIndex >= 0 ? (fds[pidIndex].revents & POLLIN) && reap(WNOHANG) : reap(WNOHANG)) return WaitResult::Exited;
-    if (wakeIndex >= 0 && (fds[wakeIndex].revents & POLLIN)) {
-      uint64_t value = 0;
-      [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
-      return WaitResult::Interrupted;
-    }
-    if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (fds[outIndex].revents & POLLIN) return WaitResult::Output;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+      // One poll over the output pipe, the process and the wake-up: the
+      // caller sleeps until one of them has something to say. poll passes
+      // over a negative descriptor and leaves its revents at 0.
+      pollfd fds[3] = {{outputEnded_ ? -1 : outFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+      const int r = ::poll(fds, 3, pidFd_ >= 0 ? deadline.leftMs() : deadline.stepMs(kEventStepMs));
+      // A poll broken by a signal has seen nothing, which the checks below
+      // take like the end of a step.
+      if (r < 0 && errno != EINTR) return WaitResult::Failed;
+      const bool endSeen = (fds[1].revents & POLLIN) != 0;
+      if ((pidFd_ < 0 || endSeen) && reap(WNOHANG)) return WaitResult::Exited;
+      if (fds[2].revents & POLLIN) {
+        uint64_t value = 0;
+        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &value, sizeof value);
+        return WaitResult::Interrupted;
+      }
+      if (fds[0].revents & POLLIN) return WaitResult::Output;
       // The write end is closed and nothing is left: the pipe is not watched
       // again, or every later poll would return at once.
-      outputEnded_ = true;
-    }
-    return WaitResult::Timeout;
+      if (fds[0].revents & (POLLHUP | POLLERR)) outputEnded_ = true;
+      // A process that ended but could not be reaped stops the wait too: its
+      // pidfd stays readable, and the loop would spin.
+      if (endSeen || deadline.passed()) return WaitResult::Timeout;
+    }
   }
 
   void interrupt() override {
@@ -241,7 +252,8 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Never without a limit: a child that does not read would block us for good.
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     std::string why;
     bool raised = false;
     while (n > 0) {
@@ -257,13 +269,12 @@
         why = ErrnoText(errno);
         break;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (deadline.passed()) {
         why = "the input pipe stayed full";
         break;
       }
       pollfd p{inFd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      ::poll(&p, 1, deadline.leftMs());
     }
     if (raised) {
       const timespec now{0, 0};
@@ -284,7 +295,7 @@
     if (pid_ <= 0 || reaped_) return;
     if (graceMs > 0) {
       ::kill(-pid_, SIGTERM);
-      waitForLeaderEnd(graceMs);
+      waitForLeaderEnd(Deadline(graceMs));
     }
     // The leader if it is still running, and grandchildren left in the group.
     ::kill(-pid_, SIGKILL);
@@ -307,16 +318,15 @@
     } while (r < 0 && errno == EINTR);
     return r == 0 && info.si_pid == pid_;
   }
-  // Waits at most timeoutMs for the leader to end, without reaping it.
-  void waitForLeaderEnd(int timeoutMs) {
-    if (leaderEnded(WNOHANG)) return;
-    if (pidFd_ >= 0) {
-      PollPidFd(pidFd_, timeoutMs);
-      return;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && !leaderEnded(WNOHANG))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until the deadline for the leader to end, without reaping it. False
+  // when the wait itself failed, not when the time ran out: the caller looks
+  // at the leader again to tell.
+  bool waitForLeaderEnd(const Deadline& deadline) {
+    if (leaderEnded(WNOHANG)) return true;
+    if (pidFd_ >= 0) return PollPidFd(pidFd_, deadline) >= 0;
+    while (!deadline.passed() && !leaderEnded(WNOHANG))
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.stepMs(kExitStepMs)));
+    return true;
   }
 
   bool reap(int flags) {
